When a `<dev>` item in the service's answer lacks its closing tag and another item follows, `ReadAnswerItems` treats both as one. The second item disappears, and a field missing from the first is filled from the second, so a device can be offered another device's driver.

An unclosed item should end where the next one begins, and both should be read or skipped on their own, each unreadable id counting as its own fault. The log should state how many items were cut short this way. Well-formed answers, and an unclosed item at the very end, must read as they do today, still in linear time.

`ReadAnswerItems` keeps a running position `p` and, for each item, finds the next `<dev>` and the next `</dev>` from there. The window the fields are read from runs from `p` to that `</dev>`, or to the end of the text when there is none. Nothing checks whether another `<dev>` opens before the closing tag, so the function silently assumes that the first `</dev>` it finds belongs to the item it is reading.

That assumption breaks as soon as one closing tag is missing in the middle of an answer. The `</dev>` that is found then belongs to the following item, and the window covers both. Since `id`, `date` and the other fields are all searched in the same window, a field that the first item does not have is taken from the second. The walk then continues past that shared closing tag, so the second item never gets a turn.

Take the answer `<dev><id>1</id><dev><id>2</id><url>u2</url></dev>`. The first `<dev>` is at 0, the second at 15, and the only `</dev>` at 43. Today `end` is 43, so the function returns one item with id 1 and the address `u2`. After that `p` becomes 48, no `<dev>` is left, and the loop stops. Device 1 is offered the archive meant for device 2, and device 2 is offered nothing.

That is worse than losing data, because the result looks healthy: the id is a valid number, there is an address, and no fault is counted. The declared contract says that an element missing from an item is empty and that nothing is read beyond the item's own end. Ending an unclosed item at the next opening tag keeps that promise for this shape of answer as well.

The rule I want is that an item ends at whichever comes first: its closing tag, the next `<dev>`, or the end of the text. `std::string::npos` is larger than any real position, so a plain minimum over the three gives the right answer even when either tag is absent. In the example, the first item now ends at 15 and has an empty URL. The walk resumes at 15, the second item ends at 43, and the result is two items, the second with `u2`.

I considered dropping an unclosed item altogether, since it is evidently damaged. The present code argues against that: an item that is never closed at the end of the answer is deliberately read up to the end of the text. Treating one in the middle differently would be inconsistent, and it would throw away an id and fields that may be complete apart from the closing tag. So the item is kept with whatever stands before the next `<dev>`.

Keeping it has a consequence for the merge. `IsSysUpdated` is documented as false when an applied item has no archive address, so a first item cut off before its address now makes it false, where the borrowed address used to hide the gap. I think that is the honest outcome, because the service did send an offer for that device without a usable address.

Unreadable ids gain the same independence. For `<dev><id>x</id><dev><id>2</id></dev>`, the present window reaches the closing tag at 30, the id found first is `x`, and skipping it also discards item 2. With the new end, only the first item is skipped and item 2 is read. The skip branch must therefore move on to the same place as the normal path, so I compute that position once, as `after`, and use it in both.

One shape changes its fault count. `<dev><dev><id>2</id></dev>` currently gives one item and no fault, because the id is found through the doubled opening tag. Under the new rule the first item is empty, its id does not parse, and it counts as one fault before item 2 is read. That follows from giving each `<dev>` its own turn, and I prefer it to a special case for empty items.

Cost needs real care here. The file already expects an answer to hold a million bad items, and the function is documented as linear. If I only added the new end and kept searching for `</dev>` from `p` in every round, a long run of `<dev>` with no closing tag would scan to the end of the text once per item. Today that run stops after a single round, so the new behaviour would introduce a quadratic case.

The existing code already has the remedy for opening tags: it keeps the last find while it is still ahead. I turn that idea into a small `TTagCursor` and use one for each of the two tags. A find is reused until the walk passes it, and once a tag no longer occurs, the cursor does not search again. Looking ahead to the following `<dev>` from `next + 1` is safe, because the next round never asks for a position at or before the current opening tag.

Ending the loop becomes simpler. When the last item has no closing tag and no follower, `end` is the size of the text and the cursor for opening tags already holds `npos`, so the next round stops at once. The two explicit breaks for a missing closing tag are no longer needed, and could not stay anyway, because a missing tag no longer implies that the item is the last one. The step over a stray closing tag stays as it is.

The log should tell whoever reads it that the service sent such an answer, since the items themselves now look ordinary. I count the items ended by a following `<dev>` and write one line with the total when it is above zero. A single total needs no cap, whatever the size of the answer. I leave these items out of `Faults`, which is documented as counting skipped items. A last item ended by the end of the text is not counted either, so the log for that answer stays the same.

Tests should pin the first example down to two items, with an empty URL on the first and `u2` on the second, and the `x` example down to one item and one fault. A run of several unclosed items should give all of them in order. An unclosed last item after a closed one should still be read without the new log line. A very long run of bare `<dev>` tags should finish promptly with one fault per tag, which guards the linear cost.

@@ -2,12 +2,14 @@
  * Reads the service's answer text. ProcessServerAnswHeader resets the header and fills it from the
  * first occurrence of each header tag; unreadable numbers are logged and counted in Faults.
  * ReadAnswerItems walks the <dev> items from left to right and reads each field only inside its
- * own item. MergeAnswerItems drops items whose id is outside the request's device range and passes
+ * own item. An item whose closing tag is missing ends where the next item begins, or at the end of
+ * the text. MergeAnswerItems drops items whose id is outside the request's device range and passes
  * the rest, in answer order, to the callback while counting them. All logging goes to the optional
  * sink, and repeated item faults are capped at kLoggedFaults lines.
  */
 #include "service/formats/ServerAnswer.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zel {
@@ -29,6 +31,28 @@
 
 // The first skipped items are logged one by one; a hostile answer can hold a million.
 constexpr int kLoggedFaults = 20;
+
+// Finds one fixed tag text for a walk that only moves forward. The last find is kept while it is
+// still ahead, and a tag that no longer occurs is not searched for again, so a whole walk costs
+// one pass over the text however many items it holds.
+class TTagCursor {
+ public:
+  // `text` must outlive the cursor: it is not copied.
+  TTagCursor(const std::wstring& text, const wchar_t* tag)
+      : FText(text), FTag(tag), FPos(text.find(tag)) {}
+
+  // The first occurrence at or after `from`, npos when there is none. `from` must not be smaller
+  // than in an earlier call, unless no occurrence lies between the two.
+  size_t From(size_t from) {
+    if (FPos != std::wstring::npos && FPos < from) FPos = FText.find(FTag, from);
+    return FPos;
+  }
+
+ private:
+  const std::wstring& FText;
+  const std::wstring FTag;
+  size_t FPos;
+};
 
 // The tag rule confined to text[from, to): neither tag is looked for beyond `to`, so reading
 // an item costs time in proportion to the item, however far the next occurrence lies.
@@ -113,22 +137,33 @@
                                          int* faults) {
   std::vector<TAnswerItem> items;
   int skipped = 0;
+  int unclosed = 0;  // items ended by the next "<dev>" instead of their own "</dev>"
   size_t p = 0;
-  // Refreshed only once p passes it, so runs of stray closing tags do not trigger a rescan each.
-  size_t next = answer.find(L"<dev>");  // kept while still ahead: closes without opens are cheap
+  // Both searches go through cursors, so neither a run of stray closing tags nor a run of items
+  // that are never closed triggers a rescan for each tag.
+  TTagCursor opens(answer, L"<dev>");
+  TTagCursor closes(answer, L"</dev>");
   for (;;) {
-    if (next != std::wstring::npos && next < p) next = answer.find(L"<dev>", p);
+    const size_t next = opens.From(p);
     if (next == std::wstring::npos) break;
-    // An item that is never closed runs to the end of the answer and ends it.
-    const size_t close = answer.find(L"</dev>", p);
+    // The first closing tag ahead; it may belong to a later item when this one is not closed.
+    const size_t close = closes.From(p);
     // A closing tag with no item before it is stepped over.
     if (close != std::wstring::npos && close < next) {  // a stray closing tag: no item
       p = close + 5;
       continue;
     }
-    // The item's window runs from p to its close, or to the end of the text. For
+    // The item's window runs from p to whichever comes first: its close, the next "<dev>" when
+    // the close is missing, or the end of the text. For
     // "<dev><id>2</id></dev><dev><id>x</id></dev>" one item with id 2 is read and one is skipped.
-    const size_t end = close == std::wstring::npos ? answer.size() : close;
+    // For "<dev><id>1</id><dev><id>2</id></dev>" both items are read, and nothing of the second
+    // is taken for the first.
+    const size_t follow = opens.From(next + 1);
+    // npos is larger than any position, so a tag that is absent never decides the end.
+    const size_t end = std::min({close, follow, answer.size()});
+    if (follow < close) ++unclosed;
+    // Where the walk goes on: behind the item's close, or at the "<dev>" or text end that cut it.
+    const size_t after = end == close ? close + 5 : end;
     const std::wstring id = TagIn(answer, L"id", p, end);
     TAnswerItem it;
     // An unreadable id skips the whole item. It is counted in *faults when given, and logged for
@@ -137,8 +172,7 @@
       if (faults != nullptr) ++*faults;
       if (++skipped <= kLoggedFaults)
         Log(log, L"  MergeAnswerItems Item skipped: id is not a number: " + id.substr(0, 40));
-      if (close == std::wstring::npos) break;
-      p = close + 5;
+      p = after;
       continue;
     }
     it.Date = TagIn(answer, L"date", p, end);
@@ -154,9 +188,13 @@
     it.SOrder = TagIn(answer, L"sorder", p, end);
     it.IOrder = TagIn(answer, L"iorder", p, end);
     items.push_back(std::move(it));
-    if (close == std::wstring::npos) break;
-    p = close + 5;
-  }
+    p = after;
+  }
+  // One line with the total, whether the items cut short were read or skipped. They are no faults
+  // by themselves: Faults counts skipped items only.
+  if (unclosed > 0)
+    Log(log, L"  MergeAnswerItems Items not closed before the next item: " +
+                 std::to_wstring(unclosed));
   // When more than the logged number were skipped, one summary line gives the total.
   if (skipped > kLoggedFaults)
     Log(log, L"  MergeAnswerItems Items skipped without a number as id: " + std::to_wstring(skipped));
